The outline import and export tests spell out the same long command lines each time they name an output file with `-o`. The two tests for refused input also each repeat the same steps: write the input, import it, expect exit status 1 and expect that no note file exists. The malformed-input cases repeat one message text three times and count prefix characters by hand. Please state each of these once, so that a new refusal case needs only its input and its expected message. Everything checked today must still be checked, with the same expected texts.

The tests here drive the import and export commands through `test::run`, which takes a command function and a vector of arguments. Each call that names an output file builds that vector by hand: the kind, the source, `"-o"` and the target. The OPML export, the OPML import, the Markdown export and both refusal tests all do this. What differs between two such calls is small, and the reader has to find it among the parts that are always the same.

The larger repetition is in the refusal tests. The loop over malformed inputs and the test with 100000 nested `outline` elements both choose a source and a target path, write the bytes, run the import, expect status 1 and finally expect `fileExists(out)` to be false. That sequence is the contract for refused input, yet it exists as two separate copies. If someone adds a third refusal test and forgets the last check, nothing points out the omission.

The malformed-input cases have a third repetition. All three `message` values begin with "The format of the import file is invalid at " and differ only in the position that follows. The comparison then takes a substring of length `in.size() + 2 + c.message.size()`, where the 2 stands for the colon and the space, and a comment is needed to explain that. The expected text is assembled on one side of the comparison and its length is worked out again on the other.

I want the fixture to own the command lines and the refusal steps. `exportPlans` takes a kind and a target and always exports the fixture's own `file`, because that is the note file both exports use. `importTo` takes a kind, a source and a target. Both return the whole `test::Outcome` instead of checking it themselves. The callers can therefore keep `ASSERT_EQ` on the status, which stops the test when a step that later steps depend on fails.

That last point decides against a helper that asserts success internally. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside a helper would let the calling test carry on to read a file that was never exported. Returning the outcome avoids this, and it also keeps `imported.err` available for the failure message of the OPML import.

For refusals I add `refusedImport`, which writes the bytes to the source, imports it and makes the two shared checks, status 1 and no target file. It returns the error output. Here the checks can live in the helper because they are `EXPECT` checks today and do not stop the test. They are also allowed in a function that returns a value, which the fatal forms are not.

I leave the message comparison to the callers, since the two tests do not compare in the same way. The loop requires the error output to start with the input path, a colon and the message. The deep-nesting test only requires that its text occurs somewhere in the error output. Making both use a prefix would demand something of the deep case that is not checked now, and making both use a search would weaken the loop. Returning the string keeps each comparison as strict as it is.

In the case table, `message` becomes `position`, and the common sentence moves to the single place where the expected start is built. For the first OPML case the field holds "line 4, column ". Today the loop compares the first `in.size() + 61` characters, which is 2 for the separator plus 59 for the message. With the new lines, `start` is the input path, ": ", the 44-character sentence and the 15-character position. That is the same string with the same length, and `start.size()` replaces the arithmetic.

The Markdown case works out the same way. Its position is "line 3, column 6: ", so both forms expect the path followed by ": The format of the import file is invalid at line 3, column 6: ". This case does fix the column, while the two OPML cases stop before it. The remark that only the start is compared therefore still applies, and I keep it beside the field. If the error output were shorter than expected, or empty, `substr` would return what there is and the comparison would fail, as it does now.

The file names need some care. The loop imports `bad.opml` or `bad.markdown` into `bad.lrx`, while the deep test imports `deep.opml` into `deep.lrx`. In both, the target has the same stem as the source, so the check for a missing note file would probably also catch an import that ignored `-o` and named its output after the input. To keep that property with one fixed target in `refusedImport`, I use `bad.lrx` there and let the deep test write its input to `bad.opml`. GoogleTest builds a new fixture for each test, and `TempDir` creates a fresh folder, so the two tests cannot meet each other's files.

One visible difference is where a failure is reported. A wrong status or a leftover note file now points at a line in `refusedImport` instead of a line in the test. In the loop, `SCOPED_TRACE(c.bytes)` still surrounds the call and identifies the case. The deep test makes only one such call, so the test name is enough. I do not add a trace there, because tracing the input would print 100000 opening tags.

`importTo` always passes `-o`, so it is not meant for a call that leaves the option out to check the default name. Such a call should keep using `test::run` directly, where the missing option is plain to see. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that every status, message and missing-file check survives, and each of them has a direct counterpart in the new lines.

@@ -31,6 +31,33 @@
         ASSERT_TRUE(writeDocument(doc, file));
     }
 
+    // Exports the fixture's note file as kind to target.
+    test::Outcome exportPlans(const std::string &kind, const std::string &target) const
+    {
+        return test::run(cli::runExport, {kind, file, "-o", target});
+    }
+
+    // Imports source, an outline of that kind, into the note file target.
+    static test::Outcome importTo(const std::string &kind, const std::string &source,
+                                  const std::string &target)
+    {
+        return test::run(cli::runImport, {kind, source, "-o", target});
+    }
+
+    // Writes bytes to source and expects their import to be refused. Returns the error output,
+    // which the caller compares.
+    std::string refusedImport(const std::string &kind, const std::string &source,
+                              std::string_view bytes) const
+    {
+        const std::string target = dir.file("bad.lrx");
+        test::writeFileBytes(source, bytes);
+        const test::Outcome outcome = importTo(kind, source, target);
+        EXPECT_EQ(outcome.status, 1);
+        // A failed import leaves no partial note file behind.
+        EXPECT_FALSE(fileExists(target));
+        return outcome.err;
+    }
+
     test::TempDir dir;
     std::string file = dir.file("plans.lrx");
 };
@@ -38,8 +65,8 @@
 TEST_F(OutlineCommands, ExportThenImportGivesTheSameNoteFile)
 {
     const std::string opml = dir.file("plans.opml"), back = dir.file("back.lrx");
-    ASSERT_EQ(test::run(cli::runExport, {"opml", file, "-o", opml}).status, 0);
-    const test::Outcome imported = test::run(cli::runImport, {"opml", opml, "-o", back});
+    ASSERT_EQ(exportPlans("opml", opml).status, 0);
+    const test::Outcome imported = importTo("opml", opml, back);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "3 item(s) imported into " + back + "\n");
     // Equal bytes show that priority, category, note and the link from Hotel to Home all survive
@@ -47,7 +74,7 @@
     EXPECT_EQ(test::readFileBytes(back), test::readFileBytes(file));
 
     const std::string markdown = dir.file("plans.md");
-    ASSERT_EQ(test::run(cli::runExport, {"markdown", file, "-o", markdown}).status, 0);
+    ASSERT_EQ(exportPlans("markdown", markdown).status, 0);
     // The root name becomes the heading, and priority and category follow the item as "!3" and
     // "#Travel". The note is indented under its item.
     EXPECT_EQ(test::readFileBytes(markdown),
@@ -73,27 +100,24 @@
     struct Case {
         const char *kind;
         std::string bytes;
-        // Only the start is compared because the column or parser detail that follows may vary.
-        std::string message; // the start of the message after the file name
+        // Where the message places the error. Only the start of the message is compared because
+        // the column or parser detail that follows may vary.
+        std::string position;
     } cases[] = {
         {"opml", "<opml version=\"2.0\">\n<body>\n<outline text=\"a\">\n</body></opml>\n",
-         "The format of the import file is invalid at line 4, column "},
+         "line 4, column "},
         {"opml",
          "<!DOCTYPE opml [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
          "<opml><body><outline text=\"&b;\"/></body></opml>\n",
-         "The format of the import file is invalid at line 1, column "},
-        {"markdown", "# T\n\n- caf\xE9\n", "The format of the import file is invalid at line 3, column 6: "},
+         "line 1, column "},
+        {"markdown", "# T\n\n- caf\xE9\n", "line 3, column 6: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::string in = dir.file(std::string("bad.") + c.kind), out = dir.file("bad.lrx");
-        test::writeFileBytes(in, c.bytes);
-        const test::Outcome outcome = test::run(cli::runImport, {c.kind, in, "-o", out});
-        EXPECT_EQ(outcome.status, 1);
-        // The prefix length is the input path, the two characters ": ", and the expected message.
-        EXPECT_EQ(outcome.err.substr(0, in.size() + 2 + c.message.size()), in + ": " + c.message);
-        // A failed import leaves no partial note file behind.
-        EXPECT_FALSE(fileExists(out));
+        const std::string in = dir.file(std::string("bad.") + c.kind);
+        const std::string start = in + ": The format of the import file is invalid at " + c.position;
+        const std::string err = refusedImport(c.kind, in, c.bytes);
+        EXPECT_EQ(err.substr(0, start.size()), start);
     }
 }
 
@@ -102,14 +126,10 @@
     std::string opml = "<opml version=\"2.0\"><body>\n";
     for (int i = 0; i < 100000; ++i)
         opml += "<outline text=\"x\">";
-    const std::string in = dir.file("deep.opml"), out = dir.file("deep.lrx");
-    test::writeFileBytes(in, opml);
-    const test::Outcome outcome = test::run(cli::runImport, {"opml", in, "-o", out});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("Unable to load file. Please try again with a smaller file. (line 2, column "),
+    const std::string err = refusedImport("opml", dir.file("bad.opml"), opml);
+    EXPECT_NE(err.find("Unable to load file. Please try again with a smaller file. (line 2, column "),
               std::string::npos)
-        << outcome.err;
-    EXPECT_FALSE(fileExists(out));
+        << err;
 }
 
 } // namespace
